Pressing X on the foundation form when the number of additional subgrade moduli or of foundation layers is below 1 just draws the same form again. The joint table does the same when X falls on a line that holds no joint, or on a joint with no nodes. The user cannot tell a refused X from one that never arrived. In these cases the redrawn screen should say why no list opened and, where a value or another line would help, what to enter or choose. It should ask for no extra key press, and the message should be gone at the next redraw.

Both screens work as a loop: draw, edit, then look at how the editing ended. In FOUNDINF the test after the editing is `XFLAG == 1 && d.FNDTAB(2) >= 1`. When X is pressed and the count is below 1, that test fails, no list opens, and the next pass draws the form afresh. X was understood and refused, but nothing on the screen says so.

JOINTINF has the same gap in a single condition. It continues the loop if X was not pressed, if the line is below 1 or above `whole(d.NJOINT())`, or if `d.NNAJ(joint)` is below 1. The first case deserves a silent redraw, because the user asked for nothing. The other cases are refusals of a request, and they are folded into the same `continue`. I need to separate them before the screen can explain anything.

Two examples show the present behaviour. On the liquid form with NAS at 0, X gives `0 >= 1`, which is false, so the form returns without comment. On the joint table with NJOINT at 3, X on a line whose NNAJ is 0 reaches the last part of the condition, `0 < 1`, and the table returns just as silently. In both cases the missing number is something the user can type on the very screen they are looking at, so a short hint is enough to get them going.

The obvious alternative is the warning page, since WARNBOX already has a form meant for an empty sub-table. I decide against it here. That page takes over the screen and waits for a key, which changes the key sequence of both screens, and it hides the form on which the count has to be corrected. A message drawn on the next pass costs no key and sits on the same screen as the field concerned. The warning page remains the answer for a count beyond the capacity of its table.

The message has two parts, a reason and a remedy, so I keep them together in a small struct called `Notice`. Each screen owns one as a local variable outside its loop. The refusal fills it, and the following pass prints it straight after the screen is cleared. Printing also empties it, so the pass after that shows nothing. A local variable suits this better than a new piece of kit state, because nothing outside the two loops needs to know about it, and an error that leaves the screen cannot leave a stale message behind.

I print it right after SHOWFILE on the form and right after `s.clear()` on the joint table. The titles and labels are written after it with `print_at`, which sets its own position, so they land where they do now. The text goes on rows 22 and 23 in bright white, and the previous colour is restored afterwards. These rows are probably free on both screens, but I still have to check that the table editor does not draw there itself.

For the foundation form, the reason is built from `label8`, which names the count on the form. A separate text for each foundation form would repeat wording the form already carries and could drift away from it. With the label for NAS, the reason reads as that label followed by " is below 1: no list to edit". The remedy gives the accepted range up to `kFoundList`, which is 120, so a user who follows it does not run into the capacity warning next.

For the joints there are two different reasons, so a helper decides between them and returns an empty notice when the dowel list may open. The range test has to stay ahead of the NNAJ test. With NJOINT at 3 and X on line 4, the helper returns "Line 4 holds no joint: the number of joints is 3" and never reads NNAJ(4). The remedy is then "Choose one of lines 1 to 3, then press X again".

With NJOINT at 3 and NNAJ(2) at 0, X on line 2 gives "Joint 2 has a No. of Nodes (NNAJ) below 1: no dowels to edit". The second row asks for a number from 1 to 15 under NNAJ, because `kJointNodes` is 15. If NNAJ(2) is 4 instead, the notice stays empty and the code goes on to the capacity check as it does today. Letting the same function decide and explain means the two cannot disagree.

One corner is a joint table whose count has dropped below 1 during the editing, which is probably possible through the delete key. An X there would produce a remedy offering lines 1 to 0, which is nonsense, so I leave the remedy empty in that case and show the reason alone. Fractional counts need no special handling: the comparison with 1 is the one used now, so a count of 0.6 is still refused, and "below 1" describes it correctly where "zero" would not.

The solid form should not be affected. It raises SOLSCR and not FNDSCR, so the `FNDSCR == 0` test returns before the X test is reached. I compute the count test once and use it both for the refusal and for opening the list, which keeps the opening condition exactly as it is. Both functions are reached from the CONTROL MENU, and their signatures do not change.

Tests should pin the refusals by reading rows 22 and 23 back while the redrawn screen is waiting for a key: NAS at 0, NL at 0, a joint with NNAJ at 0, and, if the table editor lets the cursor get there, a line past NJOINT. They should also check that a second redraw leaves both rows blank, that X with a count of 1 or more still opens its list without a message, and that a single Esc after a refused X still leaves the screen. That last check guards the promise that no extra key is needed.

@@ -1,6 +1,8 @@
 // Module OPTIONAL: the FOUNDATION INFORMATION screen (liquid, solid or
 // layered form, with the list of additional moduli or of foundation layers)
 // and the JOINT INFORMATION screen (the joints, with the dowels along each).
+// When X has no list to open, the screen is drawn again with a notice that
+// says why.
 #include <string>
 
 #include "editkit/free_format.hpp"
@@ -42,6 +44,49 @@
      "Layer               Thickness        Young's Mod.  Poisson's ratio",
      " No.                  (TH)               (E)            (PRBF)", "THE NO. OF FOUNDATION LAYERS", 3, 17},
 };
+
+// What a screen says after an X that opened no list: the reason and, where there is one, the
+// remedy. An empty reason means that there is nothing to say.
+struct Notice {
+  std::string reason;
+  std::string remedy;
+};
+
+// The row of the reason, below the help lines of both screens; the remedy goes on the next row.
+constexpr int kNoticeRow = 22;
+
+// Writes the notice left by the pass before, in bright white to set it off from the help lines,
+// and empties it, so that it is gone at the next redraw.
+void show_notice(Screen& s, Notice& notice) {
+  if (notice.reason.empty()) return;
+  const int before = s.colour();
+  s.colour(15);
+  s.print_at(kNoticeRow, 1, notice.reason);
+  s.print_at(kNoticeRow + 1, 1, notice.remedy);
+  s.colour(before);
+  notice = Notice{};
+}
+
+// For X on a foundation form whose count of list rows is below 1. label8 names that count and
+// stands beside it on the form.
+Notice empty_list_notice(const FoundationForm& f) {
+  return {std::string(f.label8) + " is below 1: no list to edit",
+          "Enter a number from 1 to " + std::to_string(kFoundList) + " there, then press X again"};
+}
+
+// For X on line `joint` of the table of joints; empty when the list of dowels can be opened. The
+// range test comes first: with NJOINT = 3, for example, line 4 never reaches NNAJ(4).
+Notice joint_notice(SlabDataSet& d, int joint) {
+  const int joints = whole(d.NJOINT());
+  const std::string number = std::to_string(joint);
+  if (joint < 1 || joint > joints)
+    return {"Line " + number + " holds no joint: the number of joints is " + std::to_string(joints),
+            joints < 1 ? "" : "Choose one of lines 1 to " + std::to_string(joints) + ", then press X again"};
+  if (d.NNAJ(joint) < 1)
+    return {"Joint " + number + " has a No. of Nodes (NNAJ) below 1: no dowels to edit",
+            "Enter a number from 1 to " + std::to_string(kJointNodes) + " under NNAJ, then press X again"};
+  return {};
+}
 
 // Edits the list behind a foundation form. FNDTAB(2) gives its number of rows in both uses: NAS
 // for the liquid form, NL for the layered one. The caller checks that count against kFoundList
@@ -77,11 +122,13 @@
     return WARNBOX(t.kit, {{12, "INVALID TYPE OF FOUNDATION IN THE GENERAL INFORMATION"}}, WarnForm::GuardAny);
   const FoundationForm& f = kForms[static_cast<int>(nfound)];
   const bool solid = nfound == 1;
+  Notice notice;  // left by an X that opened no list, shown by the next pass
   // Each pass redraws the form, since the list screen replaces it. The solid form raises SOLSCR
   // and the other two raise FNDSCR; finding FNDSCR at 0 after the editing ends the screen.
   for (;;) {
     (solid ? t.kit.SOLSCR : t.kit.FNDSCR) = 1;
     SHOWFILE(t.kit);
+    show_notice(s, notice);
     s.print_at(2, 17, set_number(t, "  DATA SET NUMBER ") + " -  Foundation Information");
     s.print_at(4, 1, f.name);
     s.print_at(6, 1, rule());
@@ -92,7 +139,9 @@
     edit_lines(t, 1, 2, 0, 10, 7, [&](int i, int) -> Real& { return d.FNDTAB(i); });
     t.kit.SOLSCR = 0;
     if (t.kit.FNDSCR == 0) return;
-    if (t.kit.XFLAG == 1 && d.FNDTAB(2) >= 1) {
+    const bool has_list = d.FNDTAB(2) >= 1;
+    if (t.kit.XFLAG == 1 && !has_list) notice = empty_list_notice(f);
+    if (t.kit.XFLAG == 1 && has_list) {
       // Lowered before the list or the capacity warning takes over the screen; the next pass
       // raises it again for the form.
       t.kit.FNDSCR = 0;
@@ -118,9 +167,11 @@
   if (over_capacity(t.kit, d.NJOINT(), kJoints, "THE NUMBER OF JOINTS", " IN THE GENERAL INFORMATION",
                     WarnForm::GuardAny))
     return;
+  Notice notice;  // left by an X that opened no list, shown by the next pass
   for (;;) {
     t.kit.JNTSCR = 1;
     s.clear();
+    show_notice(s, notice);
     s.print_at(1, 22, set_number(t, "DATA SET NUMBER ") + " -  Joint Information");
     s.print_at(3, 1, "Jnt.  Spring Constant Dowel    Dowel    Dowel    Joint    Loose    No. of");
     s.print_at(4, 1, "No.   Shear   Moment  Support  Diam.    Spacing  Width    Gap      Nodes");
@@ -137,10 +188,11 @@
     // Copied before the dowel list is edited, because the accessor below needs the same joint
     // throughout, whatever the editor does with XLINE.
     const int joint = t.kit.XLINE;
-    // Without X, or with X on a row that is no joint or a joint without nodes, the table is simply
-    // shown again. With NJOINT = 3, for example, XLINE = 4 goes back to the table and never
-    // reaches NNAJ(4), as the range test comes first.
-    if (t.kit.XFLAG != 1 || joint < 1 || joint > whole(d.NJOINT()) || d.NNAJ(joint) < 1) continue;
+    // Without X the table is simply shown again. With X on a row that is no joint, or on a joint
+    // without nodes, it is shown again with a notice that says why.
+    if (t.kit.XFLAG != 1) continue;
+    notice = joint_notice(d, joint);
+    if (!notice.reason.empty()) continue;
     const std::string number = free_format(static_cast<Real>(joint));
     if (over_capacity(t.kit, d.NNAJ(joint), kJointNodes, "THE NO. OF NODES ALONG JOINT", " FOR JOINT NO." + number,
                       WarnForm::SubTable))
